The date fields of the Recaps form can only be changed by typing. Going to the day before, or to last week's report, means working out the new date by hand, which is easy to get wrong at the end of a month. In a focused date field, Up should move to a later date and Down to an earlier one: by one day, or by seven days while the span is Week. Such a step should count as an edit like typing, so the sources must be loaded again before a report is made. Text that is not a complete YYYY-MM-DD date should stay as it is.

The date inputs are plain QLineEdit widgets, and bind() gives each of them two connections. textEdited copies the text into a recapState member, clears loaded and asks for a render, while returnPressed loads the sources. A plain QLineEdit makes no use of Up or Down, so moving to a neighbouring date means retyping part of the text. Around a month's end, or when going back a week, the user has to do the calendar arithmetic as well, and a slip there yields a valid date for the wrong report.

I want Up and Down to do that arithmetic in date_ and firstDate_. Up means later and Down means earlier, as in Qt's own date editor. The size of a step follows the span. recapState describes date as a day of the week when the span is Week, so a one-day step would mostly stay within the same week and probably resolve to the same days. Seven days always reaches the neighbouring week. For Day and Range the step is one day.

Replacing the fields with QDateEdit is the obvious alternative, but the state holds these dates as free strings, and bind() stores every intermediate text while somebody types. QDateEdit always holds a valid date, so it would not fit that model, and the members are declared as QLineEdit pointers. An event filter would need an override declared in the class. A QShortcut parented to the field, with the Qt::WidgetShortcut context, needs neither: it fires only while that field has the focus, so both date fields can own the same two keys without ambiguity. A disabled field does not trigger its shortcut either, so a locked form stays locked.

A step has to have the same consequences as typing. setText() does not emit textEdited, so if the handler only changed the widget, the state would keep the old date and loaded would stay true. Generate could then work from sources that belong to another day. The handler therefore writes the recapState member, clears loaded and calls invalidate(), and setInput() shows the new text at the next render. It does not load the sources by itself. A held key repeats, and a load for every date passed on the way would be wasteful, so Return or the load button still does that.

The step starts from the state rather than from the widget's text, so two key presses that arrive before a render add up correctly. One visible effect is that setInput() sees a different text and calls setText(), which puts the cursor at the end and drops the undo history. That seems acceptable for a value that was replaced as a whole, and the comment above setInput() should say so. The comment on bind() also needs mending, because it says that only a real edit clears loaded.

With the span at Day and the date "2026-03-01", pressing Down changes nothing today; afterwards the field reads "2026-02-28". With the span at Week the same key gives "2026-02-22". "2026-12-31" with Up in Day gives "2027-01-01". QDate carries no time of day, so a change to summer time cannot shift any of these results.

Incomplete text such as "2026-03" does not match the format "yyyy-MM-dd", so the helper returns an empty string and the handler returns before touching the member or loaded. The same happens at the edge of the four-digit years: one day after "9999-12-31" has no Qt::ISODate text. In Range, a step can move the last day before the first one. Typing can do that already, and the load probably answers it with a date error, so I add no clamp that would make the keys behave differently from typing.

A test should focus the date field, send Down and check both recap.date and the text after a render, once for Day and once for Week. It should also set loaded to true beforehand and expect false after a step, but still true after a key press on "2026-03". A step in firstDate_ under Range should leave date alone. Finally, Up and Down in the zone or tag field should change neither date.

@@ -11,12 +11,14 @@
 #include <unordered_set>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "build_config.h"
@@ -57,13 +59,23 @@
 // The comparison of the text matters most: QLineEdit::setText() moves the cursor to the end and
 // drops the selection and the undo history. While somebody types, the handler has already stored
 // the same text in the state, so nothing is set and the cursor stays. setText() does not emit
-// textEdited either, so a value written here does not count as an edit.
+// textEdited either, so a value written here does not count as an edit. A date stepped with Up or
+// Down does arrive here as a new text, and the cursor goes to its end.
 void setInput(QLineEdit* e, const std::string& value, const QString& placeholder, const QString& name, bool enabled) {
     const QString v = qs(value);
     if (e->text() != v) e->setText(v);
     if (e->placeholderText() != placeholder) e->setPlaceholderText(placeholder);
     setAccessibleNameIfChanged(e, name);
     if (e->isEnabled() != enabled) e->setEnabled(enabled);
+}
+
+// The date that lies days after the given one (before it when days is negative), both written as
+// YYYY-MM-DD. Text that is not such a date, one half typed for instance, gives an empty string, and
+// so does a result whose year no longer has four digits.
+std::string steppedDate(const std::string& date, int days) {
+    const QDate from = QDate::fromString(qs(date), QStringLiteral("yyyy-MM-dd"));
+    if (!from.isValid()) return {};
+    return ss(from.addDays(days).toString(Qt::ISODate));
 }
 
 // Primary buttons carry the accent; the shared style sheet has no such role.
@@ -215,7 +227,8 @@
     zone_ = lineInput("recap-timezone", 160);
     tag_ = lineInput("recap-tag", 120);
     // Ties a field to a string member of recapState. textEdited fires for typing but not for
-    // setText(), so only a real edit clears loaded. That turns Generate and the outline off until
+    // setText(), so a value set by render() leaves loaded alone and a real edit clears it, as a step
+    // with Up or Down does in its own handler below. That turns Generate and the outline off until
     // the sources are loaded again, by Return or by the button, and keeps a report from being made
     // of sources that belong to other dates.
     auto bind = [this](QLineEdit* e, std::string recapState::*field) {
@@ -231,6 +244,27 @@
     bind(firstDate_, &recapState::firstDate);
     bind(zone_, &recapState::timezone);
     bind(tag_, &recapState::tag);
+    // Up and Down move a date field to a later or an earlier date: by a day, or by seven while the
+    // span is Week, since another day of the same week would not change the report's days.
+    auto stepWithKeys = [this](QLineEdit* e, std::string recapState::*field) {
+        for (const int direction : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), e);
+            // Both date fields own the same keys; this context lets only the focused one react.
+            key->setContext(Qt::WidgetShortcut);
+            // Starts from the state and not from the field's text, so presses that come before the
+            // next render add up. The sources are not loaded here, as a held key repeats.
+            connect(key, &QShortcut::activated, this, [this, field, direction] {
+                recapState& r = state().recap;
+                const std::string stepped = steppedDate(r.*field, direction * (r.span == kSpanWeek ? 7 : 1));
+                if (stepped.empty()) return;
+                r.*field = stepped;
+                r.loaded = false;
+                invalidate();
+            });
+        }
+    };
+    stepWithKeys(date_, &recapState::date);
+    stepWithKeys(firstDate_, &recapState::firstDate);
     inputs->addWidget(date_);
     days_ = new Text(form_, 11, false, Role::Muted);
     days_->setObjectName(QStringLiteral("recap-days"));
